When marks stand close together on a graph, the text of a mark is left out if no row has room for it. Its dashed line then looks exactly like the line of a mark that was given without a text, so a reader of a crowded graph cannot tell that something is hidden there.

Show a small sign at the top of the line, on the screen and on paper, wherever a mark's text was asked for but could not be placed. It must stay above the rows of texts. Marks without a text, and the places of the texts that do fit, stay as they are.

A mark can lose its text without any trace. disponMarcas tries to give a box to each mark that has conTexto set and a textoCorto that is not empty, and there are at most three rows for these boxes. When no row has room, the mark comes back with an empty caja. CapaMarcas::draw then adds its line to lineas_ like any other, and the later loop over the boxes has nothing to draw for it.

That makes two different situations look the same. A page shows the same mark on each of its graphs and its text on the top one only, so a bare dashed line is normal on the lower graphs. On the top graph, a bare line may instead mean that a text exists but was crowded out. The information needed to tell them apart is already there at drawing time: the mark wants a text, and its caja is empty.

I want a sign that needs no room in the rows, because the lack of room is the very cause. The free strip is the one between the top of the plot area and the first row, which kArriba sets to 0.25 of the font height. A small solid triangle hanging from the top edge, with its tip on the line, fits there if its height is 0.2 of the font height. Both values are rounded from the same height, so the tip never falls below the top of the first row.

The alternatives are less suitable. A box with a shortened text or a count would need a row, and it would change the layout that disponMarcas returns. The tests' inspection library reads that layout for the screen look, so I prefer to leave every returned position, row and box alone. A different dash or colour for the line would be hard to notice and would need another look colour, whereas the triangle can use the colour of the line's own pen.

The condition for wanting a text is now needed in two places, in the layout and in the drawing. I put it in one small predicate, llevaTexto, and use it in both, so that the sign cannot disagree with the layout about which marks were candidates. The predicate is the same test as today, conTexto and a textoCorto that is not empty, so disponMarcas makes the same decisions. Likewise, dibujaEtiqueta already turns the dashed pen of lapizMarca into a solid one for the box border. The triangle needs the same solid pen, so that step becomes bordeMarca, and the border keeps its appearance.

The drawing loop needs care with shared lines. On the screen, draw skips a mark whose d.px equals the previous one, because one line serves both. If the check for a missing text came after that skip, a second mark at the same pixel would never be examined. I therefore examine each mark before the skip and record its position in muescas_. A position equal to the last one recorded is not added again, which is sufficient because the marks are kept in order of x.

Take a mark at d.px 300 with the text "Stim 2.5" and an empty caja, in a font 16 units high. Today the graph gets a line at 300 and nothing else. With the change it gets the same line plus a triangle with corners at 296 and 304 on the top edge and its tip at 300, 3 units lower, since 16 times 0.2 is 3.2 and rounds to 3. The first row starts 4 units below the top, so the triangle stays clear of it.

Now take two marks that both round to pixel 300 on the screen, the first with a box and the second without room. Today the second one meets the continue and leaves no trace at all. With the change there is still one line and the first mark's box, and a triangle at 300 tells the reader that another text belongs there. A mark added with bShowText false gets no triangle, and neither does one whose text is empty, because neither wanted a text that was then left out.

The triangles are drawn straight after the lines and before the boxes, ahead of the branch that returns early for paper. One call therefore covers both looks, and on paper the shapes stay vectors like the texts. The positions go into a vector kept between draws, as lineas_ is, because a live graph is redrawn often. When every text fits, the helper returns at once and does not touch the painter.

A test should crowd marks with texts on one graph until disponMarcas gives one of them an empty caja, then render the page and check for the line's colour a pixel or two to the side of that line at the top of the plot area. The same check at a mark added with bShowText false should find no triangle. A third case should place a crowded-out mark on the same pixel as one with a box, since the order of the checks in the loop matters there. The font height differs between machines, so positions should follow from the layout and not from fixed numbers.

@@ -1,5 +1,7 @@
 // Marks on graphs: a dashed vertical line at a time, with a short text at the top of the plot area
 // beside it. A page shows the same mark on each of its graphs and its text on the top one only.
+// Where marks crowd and a text finds no room, its line carries a small notch at the top instead, so
+// that it is not taken for a mark without text.
 //
 // A graph's marks are drawn by one layerable of its own rather than by plot items: a history page
 // may carry a couple of hundred of them on each graph, and items (three objects per mark, each
@@ -40,7 +42,9 @@
 
 private:
     int32_t grafico_;
-    QVector<QLineF> lineas_; // kept between draws: no allocation per frame
+    // Kept between draws: no allocation per frame.
+    QVector<QLineF> lineas_;
+    QVector<double> muescas_; // lines whose text found no room
 };
 
 namespace {
@@ -52,6 +56,9 @@
 constexpr double kHolgura = 0.3;    // between the line and its box, and between boxes in a row
 constexpr double kArriba = 0.25;    // between the top of the plot area and the first row
 constexpr double kEntreFilas = 0.2; // between rows
+// The notch of a line whose text found no room; no taller than kArriba, to stay above the rows.
+constexpr double kMuescaAlto = 0.2;   // from the top of the plot area to its tip
+constexpr double kMuescaMedia = 0.25; // half its width
 constexpr int kFilasTexto = 3;
 // Rows of texts cover at most this part of the plot area's height.
 constexpr double kAlturaTextos = 0.45;
@@ -87,12 +94,40 @@
     return ancho;
 }
 
+// Whether a mark has a text to show beside its line, room permitting.
+bool llevaTexto(const MarcaGrafico& m) {
+    return m.conTexto && !m.textoCorto.isEmpty();
+}
+
+// The marks' pen without its dashes, for the border of the boxes and for the notches.
+QPen bordeMarca(Aspecto a) {
+    QPen borde = lapizMarca(a);
+    borde.setStyle(Qt::SolidLine);
+    return borde;
+}
+
+// Draws a notch on each of the given lines: a small solid triangle that hangs from the top of the
+// plot area (`arriba`) with its tip on the line.
+void dibujaMuescas(QPainter& pintor, const QVector<double>& lineas, double arriba, Aspecto a) {
+    if (lineas.isEmpty())
+        return;
+    const double alto = letraMarcas(a).alto;
+    const double media = std::round(alto * kMuescaMedia);
+    const double punta = arriba + std::round(alto * kMuescaAlto);
+    const QPen borde = bordeMarca(a);
+    pintor.setPen(borde);
+    pintor.setBrush(borde.color());
+    for (const double px : lineas) {
+        const std::array<QPointF, 3> muesca{QPointF(px - media, arriba),
+                                            QPointF(px + media, arriba), QPointF(px, punta)};
+        pintor.drawConvexPolygon(muesca.data(), static_cast<int>(muesca.size()));
+    }
+}
+
 // Draws a mark's text in its box (the box in the painter's units).
 void dibujaEtiqueta(QPainter& pintor, const MarcaGrafico& m, const QRectF& caja, Aspecto a) {
     const LetraMarcas& letra = letraMarcas(a);
-    QPen borde = lapizMarca(a);
-    borde.setStyle(Qt::SolidLine);
-    pintor.setPen(borde);
+    pintor.setPen(bordeMarca(a));
     pintor.setBrush(fondoTextoMarca(a));
     pintor.drawRect(caja);
     pintor.setPen(colorTextoMarca(a));
@@ -180,7 +215,7 @@
         d.px = eje->coordToPixel(it->x);
         if (a == Aspecto::Pantalla)
             d.px = std::round(d.px);
-        if (it->conTexto && !it->textoCorto.isEmpty()) {
+        if (llevaTexto(*it)) {
             const double ancho = std::ceil(anchoTexto(*it, a)) + 2 * rellenoX;
             // Right of the line while it fits; near the right edge the box is pushed left, at most
             // until it stands wholly left of the line.
@@ -211,10 +246,14 @@
         return;
     const QRectF area = g->rect->rect();
 
-    // Marks closer than a pixel share one line.
+    // Marks closer than a pixel share one line, and its notch when any of them lacks its text.
     lineas_.clear();
+    muescas_.clear();
     double anterior = std::numeric_limits<double>::quiet_NaN();
     for (const MarcaDispuesta& d : dispuestas) {
+        const bool sinSitio = d.caja.isEmpty() && llevaTexto(g->marcas[d.indice]);
+        if (sinSitio && (muescas_.isEmpty() || muescas_.last() != d.px))
+            muescas_.append(d.px);
         if (a == Aspecto::Pantalla && d.px == anterior)
             continue;
         anterior = d.px;
@@ -222,6 +261,7 @@
     }
     pintor->setPen(lapizMarca(a));
     pintor->drawLines(lineas_);
+    dibujaMuescas(*pintor, muescas_, area.top(), a);
 
     if (a != Aspecto::Pantalla) {
         // On paper the texts stay text (vectors, found by a PDF's reader).
